Lists of elevation sources in QML can show a source's name, enabled state and type, but not whether it has loaded. The model already refreshes a row when a source that joined while loading finishes, yet no role of that row carries the result, so a delegate has to fetch the source object itself.

Please offer the load status as a read-only `loadStatus` role, given as a plain number like the type. A row should also refresh when loading ends for a source that was in the list when the model was made, so that delegates do not keep showing an outdated status.

The constructor registers three roles: `name`, `elevationSourceEnabled` and `elevationSourceType`. Just before that it calls `watchLoading({})`, whose comment says that the end of a source's loading can update the row and the model's error. None of the three roles describes loading, however. A delegate is told that its row changed and then reads back values that say nothing about success or failure. The wrapper already has `loadStatus()`, so the information exists and only the role is missing.

I add the role as `loadStatus`, the name the property has on the source itself. `roleValue` returns it through `static_cast<int>`, as it does for the type, because QML can compare a plain int without knowing the enum type. The existing roles keep their names and values. The new role number is a constant in an unnamed namespace, one above `ElevationSourceTypeRole`. The `Role` enum would be the more obvious home, but it is declared in the header, and QML addresses roles by name, so a local constant is enough. Its comment warns that a role later appended to the enum would take the same number.

A role alone would leave one kind of row outdated. `watchLoading` follows sources that join the list later, while the sources that are present when the model is constructed are not followed. That hardly matters today, since no role depends on loading. With a load status in the row it does matter: the surface makes this model over its core list, and a surface that comes from a saved document probably has sources in that list already. Their delegates would read the status once and not hear when loading ends.

So the constructor also goes through the rows it starts with and connects to `doneLoading` of each source that is not loaded yet. The handler emits `dataChanged` for `LoadStatusRole` alone, because the end of loading gives the row no other new value that this handler has to announce. It does not touch the model's error. Setting the error for these sources too would make `errorChanged` fire where it is silent now, and the need here is only a correct row.

The handler looks for the source among the current rows instead of remembering its first row number. Sources can be moved or removed before loading ends, and a remembered number would then refresh the wrong row. If the source has left the list, the loop finds nothing and emits nothing. A source that fails stays connected, so a later retry refreshes the row again. A source that starts in the list, is taken out and is put back before it has loaded is followed by both mechanisms; its row then gets two refreshes, which is harmless.

Take a list that holds one source, still loading, when the model is made. Today `roleNames()` has no `loadStatus` entry, `data()` for `ElevationSourceTypeRole + 1` gives an invalid `QVariant`, and the end of loading produces no `dataChanged` for row 0. Afterwards the same read gives the int of the current status. When loading succeeds, `dataChanged` arrives for row 0 with just that role, and the next read gives the int of `LoadStatusLoaded`.

The refresh marks the end of loading, not its start. A read always asks the wrapper for the current status, but a delegate that read the status before `load()` was called is not told that loading has begun. The connections are also made once, for the list given to the constructor; if an owner later swaps the core list through `followCoreList`, the sources already in the new list are not followed this way. I have to check whether any owner of this model does that.

Tests should pin down that `roleNames()` contains `loadStatus`, and that its value equals the wrapper's status before and after loading. They should cover a source present at construction, also after it has moved to another row and after its removal, and check that its failure leaves the model's error alone. A write to the role should leave the source unchanged, since `writeRole` handles only the name and the enabled state.

@@ -1,14 +1,23 @@
 /*
  * Exposes a core list of elevation sources to QML as an editable list model with roles for name,
- * enabled state and type. Edits unwrap the source and go to the base class, which works on the
- * core list. Each source has one shared wrapper, obtained through QmlElevationSourceFactory, so
- * get, element and the role methods all meet the same object. Name and enabled state can be
- * written through a role, while the type can only be read.
+ * enabled state, type and load status. Edits unwrap the source and go to the base class, which
+ * works on the core list. Each source has one shared wrapper, obtained through
+ * QmlElevationSourceFactory, so get, element and the role methods all meet the same object. Name
+ * and enabled state can be written through a role, while the type and the load status can only be
+ * read.
  */
 #include "QmlElevationSourceListModel.h"
 
 #include "QmlElevationSource.h"
 #include "QmlElevationSourceFactory.h"
+
+namespace {
+
+// Continues QmlElevationSourceListModel::Role. QML reaches the role by its name; a role appended to
+// the enum would take this number, so this one has to move then.
+constexpr int LoadStatusRole = QmlElevationSourceListModel::ElevationSourceTypeRole + 1;
+
+} // namespace
 
 QmlElevationSourceListModel::QmlElevationSourceListModel(
     const std::shared_ptr<QGVImpl::ElevationSourceListImpl> &list, QObject *parent)
@@ -23,6 +32,23 @@
     addRole(NameRole, "name");
     addRole(ElevationSourceEnabledRole, "elevationSourceEnabled");
     addRole(ElevationSourceTypeRole, "elevationSourceType");
+    addRole(LoadStatusRole, "loadStatus");
+
+    // watchLoading follows only the sources that join from now on. Those already in the list get
+    // their load status refreshed here, without an effect on the model's error.
+    for (int row = 0; row < rows(); ++row) {
+        const Element source = elementAt(row);
+        if (!source || source->loadStatus() == Qelvo::TerrikRuntime::LoadStatus::LoadStatusLoaded)
+            continue;
+        const ElementImpl *watched = source.get();
+        connect(source.get(), &QGVImpl::LoadableImpl::doneLoading, this, [this, watched] {
+            // The source may have moved or left the list since, so its row is looked up now.
+            for (int i = 0; i < rows(); ++i) {
+                if (elementAt(i).get() == watched)
+                    emit dataChanged(index(i), index(i), { LoadStatusRole });
+            }
+        });
+    }
 }
 
 QmlElevationSourceListModel::~QmlElevationSourceListModel() = default;
@@ -111,6 +137,9 @@
         // The enum is passed on as a plain int, which QML can compare without knowing the enum
         // type.
         return static_cast<int>(source->elevationSourceType());
+    case LoadStatusRole:
+        // A plain int for the same reason.
+        return static_cast<int>(source->loadStatus());
     default:
         return QVariant();
     }
